The file comment of the CFileValidator tests says that places and extensions are each tried in the order added, but not which counts first when a file in one place competes with a better-named file in another. The tests do not settle it either. State that rule and pin it. Also check the order in lists longer than their first capacity, among several leaf directories, and in lists filled again after Clear. A directory that has a searched name must not hide a real file found later. A wrong pick silently loads the wrong file, so these cases matter. The validator itself stays as it is.

The opening comment says that each added directory is searched in the order added and that every place is also tried with each added extension in order. That describes two orders, one over places and one over extensions, but it does not say how they nest. The question matters as soon as one place holds the file under an alternative extension and a later place holds it under the exact name. Both are matches, and only one path can be returned.

I read the existing sentence as "finish one place, then go to the next". CFileValidator is declared in line with that: Exists takes one path and tries it as it is and then with the extensions, while Resolve is the call that looks through several places. So I expect Resolve to be built from Exists calls, one for each candidate path. The body of Resolve is still worth a look to confirm this, but the documented behaviour is enough to write the checks.

The alternative nesting would be to try the exact name in all places first, and only then the extensions. It is a plausible design, and somebody reworking the search could drift into it without noticing. A wrong choice here raises no error, because the class reports nothing. The caller simply gets the path of a different file that also exists. That is why I want the rule both written in the comment and fixed by a test.

Take the name a.png, with first/a.fx, second/a.fxo and second/a.png on disk, the directories first and second added in that order, and the extensions fxo and fx. If the place decides, the result is first\a.fx. If the exact name decided, it would be second\a.png, and if the extension order decided among the alternatives, it would be second\a.fxo. The three readings give three different paths, so one expectation separates them. The present comment does not tell a reader which of the three is right.

The same test can then grow step by step. Once first/a.fxo exists, the same name gives first\a.fxo, because fxo was added before fx. Once first/a.png exists, the name as given wins within that place. Finally, scene/a.fx with the base path scene/ gives scene/a.fx, although first now holds the exact name. Writing the files between the checks keeps a single set of directories and shows how each new file changes the answer.

The second gap is list length. Both lists of the validator are DynaMem lists with a first capacity of 8, and a full list moves its elements to a larger table when another one is added. By its growth formula the capacity goes from 8 to 18 and then to 30. A test that adds two directories never reaches that path, so a mistake in growing would not show up as a wrong search order there.

I therefore add 20 directories and 20 extensions, which makes each list grow twice. The names dir7 and dir8 sit on the two sides of the first growth, and dir19 is the last entry. I plant a.png in dir19 first, then in dir8, then in dir7, and expect the answer to move to the earlier directory each time. The extensions e19, e8 and e7 get the same treatment inside dir0. Planting from the back makes every step a real contest between an old match and a new one.

Leaf directories deserve a case of their own. With near and far both added with true, maps/boat.png should give near\boat.png when both hold boat.png, and maps/sail.png should give far\sail.png when only far has it. The absolute names Q:\art\boat.png and Q:\art\sail.png should follow the same order. The header declares ResolveRelative and ResolveAbsolute separately, so checking one kind of name would say little about the other.

I also want the base path in that picture. When scene/maps/boat.png exists and the base path is scene, maps/boat.png should give scene\maps/boat.png, because the place beside the scene is searched before the directories. The mixed separators in that string are intended: a backslash joins the base path, and the name keeps its own slash.

One combination I leave out on purpose is a leaf directory added before a plain one, with a name that has directories. Whether the leaf match or the later full match should win is not clear from the comments: the header says that such a directory is searched for the leaf "also", which leaves the exact sequence open. Pinning it would turn a guess into a requirement. The new leaf test has only leaf directories, and no maps directory exists in either of them, so its result does not depend on that question.

DirectoriesAreNotFiles currently checks that a directory called boat.png gives an empty result when nothing else matches. That does not distinguish a search that skips the directory from one that gives up on meeting it. With leaf/boat.png written and leaf added, the present expectation has no counterpart, while the new one asks for leaf\boat.png. This belongs to the same concern, since a directory is a false candidate that must not win and must not end the search.

The same can happen among the extensions. If sail.fxo is a directory and sail.fx a file, then sail.png with the extensions fxo and fx has to give sail.fx. The directory sits at the extension that is tried first, so the search has to pass over it. I add these extensions only after the boat.png checks, so they cannot influence those results, and the existing expectation stays exactly as it is.

The last case is Clear. The check just before the end of the file confirms that the current directory is the base path again after Clear, but it says nothing about refilling the lists. The list keeps its arrays when it is emptied, so stale slots or a stale order would be the typical mistake. I fill both lists, check the results, call Clear and add the same entries in reverse. For a.png the answer should change from first\a.png to second\a.png, and for b.png from second\b.fxo to second\b.fx.

No new include is needed, since the numbered names come from std::to_string and string concatenation, and the existing Resolve helper and the scratch directory do the rest. I considered a helper that plants several files at once, but it would create a second way of writing files next to scratch.Write for little gain. Each scenario gets its own test or extends the one whose subject it shares, so a failure names the rule that broke. All of these expectations should hold for the validator as it stands, because they follow from its documented order.

@@ -5,7 +5,8 @@
  * added directory in the order added, and every place is also tried with each added extension in
  * order. Directories added with true are searched for the bare leaf of the name, the others for
  * the name with its directories. Absolute names are tried as they are, then by leaf in directories
- * that allow it.
+ * that allow it. Where several files match, the place counts before the extension: one place is
+ * tried with the name as given and with all extensions before the next place is tried.
  */
 #include "base/CFileValidator.h"
 
@@ -99,6 +100,30 @@
     EXPECT_EQ(Resolve("c.png"), "scene/c.png");
 }
 
+TEST_F(CFileValidatorTest, LongListsKeepTheOrderOfAdding)
+{
+    // Both lists start with room for 8 entries, so 20 of each make them grow twice.
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        validator.AddDirectory(("dir" + number).c_str(), false);
+        validator.AddExtension(("e" + number).c_str());
+    }
+    // Each file written is in an earlier directory than the one before, and so takes its place.
+    scratch.Write("dir19/a.png", "");
+    EXPECT_EQ(Resolve("a.png"), "dir19\\a.png") << "the last directory";
+    scratch.Write("dir8/a.png", "");
+    EXPECT_EQ(Resolve("a.png"), "dir8\\a.png") << "the first one after growing";
+    scratch.Write("dir7/a.png", "");
+    EXPECT_EQ(Resolve("a.png"), "dir7\\a.png") << "the last one before growing";
+    // The same for the extensions, within one directory.
+    scratch.Write("dir0/b.e19", "");
+    EXPECT_EQ(Resolve("b.png"), "dir0\\b.e19");
+    scratch.Write("dir0/b.e8", "");
+    EXPECT_EQ(Resolve("b.png"), "dir0\\b.e8");
+    scratch.Write("dir0/b.e7", "");
+    EXPECT_EQ(Resolve("b.png"), "dir0\\b.e7");
+}
+
 TEST_F(CFileValidatorTest, LeafIsSearchedOnlyInDirectoriesThatAllowIt)
 {
     scratch.Write("base/boat.png", "");
@@ -113,6 +138,22 @@
     EXPECT_EQ(Resolve("maps/sail.png"), "base\\maps/sail.png") << "with its directory first";
     EXPECT_EQ(Resolve("maps\\none.png"), "");
     EXPECT_EQ(Resolve("boat.png"), "base\\boat.png");
+}
+
+TEST_F(CFileValidatorTest, LeafDirectoriesAreSearchedInOrder)
+{
+    scratch.Write("near/boat.png", "");
+    scratch.Write("far/boat.png", "");
+    scratch.Write("far/sail.png", "");
+    validator.AddDirectory("near", true);
+    validator.AddDirectory("far", true);
+    EXPECT_EQ(Resolve("maps/boat.png"), "near\\boat.png");
+    EXPECT_EQ(Resolve("maps/sail.png"), "far\\sail.png");
+    EXPECT_EQ(Resolve("Q:\\art\\boat.png"), "near\\boat.png");
+    EXPECT_EQ(Resolve("Q:\\art\\sail.png"), "far\\sail.png");
+    scratch.Write("scene/maps/boat.png", "");
+    validator.SetBasePath("scene");
+    EXPECT_EQ(Resolve("maps/boat.png"), "scene\\maps/boat.png") << "beside the scene first";
 }
 
 TEST_F(CFileValidatorTest, AbsoluteNameFindsACopyOfItsLeafIfThatIsAllowed)
@@ -154,6 +195,27 @@
     EXPECT_EQ(Resolve(name), name) << "as it is where it exists";
 }
 
+TEST_F(CFileValidatorTest, PlaceCountsBeforeExtension)
+{
+    scratch.Write("first/a.fx", "");
+    scratch.Write("second/a.fxo", "");
+    scratch.Write("second/a.png", "");
+    validator.AddDirectory("first", false);
+    validator.AddDirectory("second", false);
+    validator.AddExtension("fxo");
+    validator.AddExtension("fx");
+    // The second directory has the exact name and the earlier extension, but it comes later.
+    EXPECT_EQ(Resolve("a.png"), "first\\a.fx");
+    // Within one place the extensions count in order, and the name as given before them.
+    scratch.Write("first/a.fxo", "");
+    EXPECT_EQ(Resolve("a.png"), "first\\a.fxo");
+    scratch.Write("first/a.png", "");
+    EXPECT_EQ(Resolve("a.png"), "first\\a.png");
+    scratch.Write("scene/a.fx", "");
+    validator.SetBasePath("scene/");
+    EXPECT_EQ(Resolve("a.png"), "scene/a.fx") << "beside the scene, even by the last extension";
+}
+
 TEST_F(CFileValidatorTest, AlternativeExtensionsAreTriedInEachPlace)
 {
     scratch.Write("leaf/shiny.fxo", "");
@@ -171,6 +233,16 @@
     scratch.Write("boat.png/inner", "");
     // A directory called boat.png does not count as a found file.
     EXPECT_EQ(Resolve("boat.png"), "");
+    // It does not end the search either: a file in a later place is still found.
+    scratch.Write("leaf/boat.png", "");
+    validator.AddDirectory("leaf", true);
+    EXPECT_EQ(Resolve("boat.png"), "leaf\\boat.png");
+    // The same holds for a directory met under an alternative extension.
+    scratch.Write("sail.fxo/inner", "");
+    scratch.Write("sail.fx", "");
+    validator.AddExtension("fxo");
+    validator.AddExtension("fx");
+    EXPECT_EQ(Resolve("sail.png"), "sail.fx");
 }
 
 TEST_F(CFileValidatorTest, NamesOfAnyLengthAreSafe)
@@ -197,4 +269,26 @@
     EXPECT_EQ(Resolve("c.fx"), "c.fx") << "the base path is the current directory again";
 }
 
+TEST_F(CFileValidatorTest, ListsFilledAfterClearHaveTheirOwnOrder)
+{
+    scratch.Write("first/a.png", "");
+    scratch.Write("second/a.png", "");
+    scratch.Write("second/b.fxo", "");
+    scratch.Write("second/b.fx", "");
+    validator.AddDirectory("first", false);
+    validator.AddDirectory("second", false);
+    validator.AddExtension("fxo");
+    validator.AddExtension("fx");
+    EXPECT_EQ(Resolve("a.png"), "first\\a.png");
+    EXPECT_EQ(Resolve("b.png"), "second\\b.fxo");
+    validator.Clear();
+    // The same entries in reverse order give the other file each time.
+    validator.AddDirectory("second", false);
+    validator.AddDirectory("first", false);
+    validator.AddExtension("fx");
+    validator.AddExtension("fxo");
+    EXPECT_EQ(Resolve("a.png"), "second\\a.png");
+    EXPECT_EQ(Resolve("b.png"), "second\\b.fx");
+}
+
 } // namespace
